When log.txt is moved away or deleted while a run waits for its lock, the run's record ends up in the old file, yet the append counts as written. The record should go to the file that bears the name once the lock is obtained, without lengthening the total lock wait.

`appendLogRecord` waits for the lock on a descriptor, and a descriptor stays tied to the file it was opened on, whatever happens to the name. Once `lockWithin` returns `LogAppend::Written`, the code goes straight to `fstat` on `fd` and builds the record from `info.st_size`. If another process renames or deletes the log during the wait, the lock is still granted, but on a file that `path` no longer names. The record then lands in the renamed file or in a deleted one.

Take a run with `lockWaitMs` of 30000 that waits 12000 ms, while the log is renamed to log.txt.1. Today the record goes into log.txt.1, with a separator if that file holds bytes. With the check in place, the run sees that the name is gone, closes the descriptor and starts over on `path` with about 18000 ms left. If the new log is empty, `info.st_size > 0` is false and the record gets no separator. When the name has not changed, the same descriptor is used as before.

The check has to come after the lock is obtained, because a check before the wait would miss exactly this case. I compare device and inode numbers from `stat` and `fstat`, since sizes or times can match by accident. `stat` follows symbolic links, so a log reached through a link still matches. Only `ENOENT` counts as a lost name; any other failure of `stat` keeps the locked file, because it does not show that the file has moved. Starting over through `appendLogRecord` itself repeats the open and the lock for the new file, and another round needs another replacement.

Passing the full `lockWaitMs` again would let one replacement double the wait, so I pass only what is left. If nothing is left, `lockWithin` should still try once before giving up, which suits a fresh file that nobody holds. A rename between the check and the write remains possible, but it is equivalent to moving the log just after the append. A test should hold the lock, rename the file during the wait, release the lock, and then expect the record in a new file at `path` and the renamed file unchanged. A second case should delete the file instead.

@@ -22,6 +22,17 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr unsigned kLockRetryUs = 20000;
+
+// False once `path` no longer names the file open as `fd`.
+bool stillNamed(const QString &path, int fd) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return ::fstat(fd, &opened) != 0 ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
 
 LogAppend lockWithin(int fd, const std::function<bool()> &stopWaiting, int lockWaitMs) {
     QElapsedTimer waited;
@@ -75,10 +86,19 @@
     // the size the record is appended to, and a record cut short can be taken
     // back before the next run appends its own. A lock that another process
     // never gives up must not hold the run for ever.
+    QElapsedTimer waited;
+    waited.start();
     const LogAppend locked = lockWithin(fd, stopWaiting, lockWaitMs);
     if (locked != LogAppend::Written) {
         ::close(fd);
         return locked;
+    }
+    // The file was moved away or deleted during the wait: the record belongs
+    // to the one that has the name now, within what is left of the wait.
+    if (!stillNamed(path, fd)) {
+        ::close(fd);
+        return appendLogRecord(path, stamp, description, resultCode, stopWaiting,
+                               lockWaitMs - static_cast<int>(waited.elapsed()));
     }
     struct stat info = {};
     bool written = ::fstat(fd, &info) == 0;
